When a request from the test client fails, the error holds only libcurl's fixed sentence for the error code. It does not say which request failed, what libcurl knew about the case, or whether a reply had begun. Setup problems, such as a refused option, are ignored, and the request goes out anyway. registerGuest also accepts a 200 reply that carries no ddupit, so the test breaks later, away from the cause. A failure should explain itself where it happens, a request that cannot be set up should not be sent, and status should stay 0 for failed transfers.

The routine behind httpPost and httpGet is `perform`. It creates a handle, sets about ten options, runs the transfer and fills a `Reply`. When `curl_easy_perform` returns anything but `CURLE_OK`, the only explanation left is `r.error = curl_easy_strerror(rc)`. That function maps a code to a constant sentence, so two quite different failures with the same code read the same, and neither names the method or the URL.

The second weakness lies earlier in the same routine. Each `curl_easy_setopt` returns a `CURLcode`, and every one of these results is dropped. If the libcurl in use refuses `CURLOPT_CAINFO`, the transfer still runs with its default trust settings and later fails with a certificate error that points the reader in the wrong direction. A null handle from `curl_easy_init` is not noticed either, and a null list from `curl_slist_append` just means that the request goes out without its JSON content type.

The third weakness is in `registerGuest`. It checks that the status is 200 and returns `r.json()`. Tests index that value with "ddupit" straight away. If a 200 carries something else, the check passes and the test breaks in the caller, with a JSON type error that says nothing about the registration.

For the transfer, libcurl already offers the missing detail through `CURLOPT_ERRORBUFFER`. It writes a specific message there, for instance the address and port of a refused connection or the elapsed time of a timeout. The buffer has to live as long as the handle may write to it, so a local array in `perform` is enough, because the handle is cleaned up before the function returns. I initialise it to an empty string, since libcurl need not touch it for every failure.

For the setup I want one rule: the first step that fails is kept, and the later ones do nothing. A small generic lambda, `set`, carries that rule. It records the option's name in `step`, calls `curl_easy_setopt` and stores the result in `rc`. The transfer runs only while `rc` is still `CURLE_OK`, so a request with an option missing never leaves the process, and the error names the option that caused it.

I considered a class that owns the handle and the header list. It would also tidy the cleanup, but there is one function, one exit and one cleanup sequence at its end, so a class would mostly move code around. Throwing on a setup failure would be shorter still, but `perform` reports a failure as text in the reply, and tests that expect status 0 rely on getting a `Reply` back.

The option names appear twice in each call, once as text and once as the constant. libcurl can look up a name from an option id, but only in fairly recent versions, and I do not want a test helper to raise the required version for that. A macro would avoid the repetition at the price of hiding a plain call. The repeated name is a small cost, and it can be searched for.

The wording of the error needs some care, because a test may look for libcurl's fixed sentence. I therefore keep that sentence at the front and put everything else behind it. An exact comparison with the bare sentence would no longer match. I consider such a test improbable, since the wording differs between libcurl versions, but a search for `.error` in the tests still has to confirm it. When the buffer only repeats the fixed sentence, `failureText` leaves it out instead of printing it twice.

Take a GET of http://127.0.0.1:8080/healthz with nothing listening on the port. Under the present lines `r.status` is 0 and `r.error` is the sentence for `CURLE_COULDNT_CONNECT`, something like "Couldn't connect to server", and nothing more. Under the new lines the status is still 0. The text starts with the same sentence, goes on with libcurl's own account of the connection attempt, and ends with "(curl_easy_perform, GET http://127.0.0.1:8080/healthz)".

A reply that stalls half-way is the other interesting case. The transfer is limited to 20 seconds, so a server that sends a 200 header and 512 bytes of body and then hangs ends as a timeout. Today that cannot be told apart from a server that never answered, unless someone also prints `r.body`. I ask the handle for `CURLINFO_RESPONSE_CODE` in the failure branch too, and the text then includes "broken off after status 200 and 512 bytes of body". That status goes only into the text. Putting it into `r.status` would make a broken transfer look like a good one.

The failure branch can also be reached with a null handle, so the status query there is guarded by `if (curl)`. The setup steps need no such guard, because `rc` starts as `CURLE_FAILED_INIT` in that case and `set` returns at once. The two cleanup calls stay as they are, since libcurl accepts a null pointer in both.

In `registerGuest` the status check stays, and a second one follows it for a 200: the reply must be an object with a text member "ddupit". I make the second check depend on the status so that a refused registration yields one failure and not two. Suppose the server answers 200 with the body "{}" for the guest Ana. Today nothing fails here, and the caller gets a null where it expects an identifier. With the new check the failure reads "registering guest Ana: no ddupit in status 200, application/json, body: {}", assuming that content type. Both checks remain EXPECTs, so the function still returns the parsed value and the test still goes on.

Both messages go through `describe`, which formats a reply for a failed check. The present message streams `r.body` and `r.error` one directly after the other, which runs together when a partial body and an error are both there. `describe` keeps both pieces of information but labels the body, and for a completed reply it adds the status and the content type.

A test could pin this down cheaply. A GET to a closed local port should give status 0 and an error that contains both "GET " and the URL. A POST to the same port should say "POST ". A small listener that sends a header with a `Content-Length` larger than the body and then closes the connection should give status 0, keep the partial body, and mention the status it saw. I would avoid asserting the exact libcurl wording in any of these, because it varies with the library version.

@@ -1,8 +1,10 @@
 /*
  * Gives the server tests a blocking HTTP client, ready-made store rows, web options and generated
  * JPEG images. httpPost and httpGet share one transfer routine, which tells them apart by whether
- * there is a body and reports a failed transfer as text instead of throwing. registerGuest goes
- * through httpPost to a running server, while the row and option builders serve tests that work on
+ * there is a body and reports a failed transfer as text instead of throwing. That text names the
+ * request, the step that failed and how far a reply had come. registerGuest goes through httpPost
+ * to a running server and checks that the reply names the new player, while the row and option
+ * builders serve tests that work on
  * a store or WebApi directly. All web options point to one verifier that lives as long as the
  * process.
  */
@@ -40,32 +42,68 @@
     return size * n;
 }
 
+// The text of a failed transfer. libcurl's fixed sentence for the code stays in front, so that a
+// test can look for it. What libcurl wrote about this very case follows, unless it only repeats
+// that sentence, and then the step and the request.
+std::string failureText(CURLcode rc, const char* step, const std::string& detail,
+                        const std::string& request, long seen, std::size_t received) {
+    std::string text = curl_easy_strerror(rc);
+    if (!detail.empty() && detail != text) text += ": " + detail;
+    text += " (" + std::string(step) + ", " + request;
+    // With a status the server had begun to answer; without one nothing usable came back.
+    if (seen != 0)
+        text += ", broken off after status " + std::to_string(seen) + " and " +
+                std::to_string(received) + " bytes of body";
+    return text + ")";
+}
+
 // A null body means GET. Each call uses a handle of its own, so no connection or setting carries
 // over from one request to the next.
 Reply perform(const std::string& url, const std::string* body, const CurlOptions& o) {
     Reply r;
     CURL* curl = curl_easy_init();
+    CURLcode rc = curl ? CURLE_OK : CURLE_FAILED_INIT;
+    const char* step = "curl_easy_init";
+    // The first step that fails is kept and the later ones are skipped. The error then names the
+    // cause, and no request goes out with an option missing.
+    auto set = [&](const char* name, CURLoption option, auto value) {
+        if (rc != CURLE_OK) return;
+        step = name;
+        rc = curl_easy_setopt(curl, option, value);
+    };
+    // libcurl writes its account of a failure here, but not for every failure, so it starts empty.
+    // It has to outlive the handle.
+    char detail[CURL_ERROR_SIZE] = "";
+    set("CURLOPT_ERRORBUFFER", CURLOPT_ERRORBUFFER, detail);
     // libcurl does not copy this list, so it is freed only after the transfer.
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
+    if (rc == CURLE_OK && !headers) {
+        step = "curl_slist_append";
+        rc = CURLE_OUT_OF_MEMORY;
+    }
+    set("CURLOPT_URL", CURLOPT_URL, url.c_str());
+    set("CURLOPT_HTTPHEADER", CURLOPT_HTTPHEADER, headers);
+    set("CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, collect);
+    set("CURLOPT_WRITEDATA", CURLOPT_WRITEDATA, &r.body);
     // Limits the whole transfer to 20 seconds; a server that hangs then yields status 0 and an
     // error text.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+    set("CURLOPT_TIMEOUT", CURLOPT_TIMEOUT, 20L);
     // Keeps libcurl from using signals for its timeouts, which matters in a program with several
     // threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    if (!o.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, o.caFile.c_str());
+    set("CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 1L);
+    if (!o.caFile.empty()) set("CURLOPT_CAINFO", CURLOPT_CAINFO, o.caFile.c_str());
     if (body) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        set("CURLOPT_POST", CURLOPT_POST, 1L);
         // libcurl keeps only the pointer, so body must live until the transfer ends. The explicit
         // size below lets a body with zero bytes go out whole.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-    }
-    CURLcode rc = curl_easy_perform(curl);
+        set("CURLOPT_POSTFIELDS", CURLOPT_POSTFIELDS, body->data());
+        set("CURLOPT_POSTFIELDSIZE_LARGE", CURLOPT_POSTFIELDSIZE_LARGE,
+            static_cast<curl_off_t>(body->size()));
+    }
+    if (rc == CURLE_OK) {
+        step = "curl_easy_perform";
+        rc = curl_easy_perform(curl);
+    }
     // CURLE_OK means that the transfer worked, not that the server agreed: a 401 or 503 also lands
     // here, with its status and body.
     if (rc == CURLE_OK) {
@@ -76,11 +114,24 @@
         curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
         if (type) r.contentType = type;
     } else {
-        r.error = curl_easy_strerror(rc);
+        // A status that arrived before the failure goes into the text only: r.status stays 0, which
+        // is how tests recognise a failed transfer.
+        long seen = 0;
+        if (curl) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &seen);
+        r.error = failureText(rc, step, detail, (body ? "POST " : "GET ") + url, seen,
+                              r.body.size());
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return r;
+}
+
+// A reply as a failed check shows it, with whatever part of a body arrived.
+std::string describe(const Reply& r) {
+    const std::string body = r.body.empty() ? "no body" : "body: " + r.body;
+    if (r.status == 0) return r.error + ", " + body;
+    const std::string type = r.contentType.empty() ? "no content type" : r.contentType;
+    return "status " + std::to_string(r.status) + ", " + type + ", " + body;
 }
 }  // namespace
 
@@ -96,11 +147,19 @@
     nlohmann::json reg = {{"auth_type", "AN"},    {"external_id", name}, {"player", name},
                           {"name", name},         {"country", "VE"},     {"ddupit", nullptr},
                           {"AuthToken", nullptr}, {"version", "0.1.0"},  {"device", "test"}};
-    // The check does not stop the test. After a failed transfer the body does not parse, and the
-    // caller gets a discarded JSON value, not an exception.
+    // The checks do not stop the test. When the body does not parse, as after a transfer that
+    // brought none, the caller gets a discarded JSON value, not an exception.
     auto r = httpPost(base + "/wanato", reg.dump());
-    EXPECT_EQ(r.status, 200) << r.body << r.error;
-    return r.json();
+    EXPECT_EQ(r.status, 200) << "registering guest " << name << ": " << describe(r);
+    auto reply = r.json();
+    // Callers go on with the ddupit at once, so a 200 without one is reported here and not as a
+    // JSON error in the caller. Any other status has failed already.
+    if (r.status == 200) {
+        const bool named =
+            reply.is_object() && reply.contains("ddupit") && reply["ddupit"].is_string();
+        EXPECT_TRUE(named) << "registering guest " << name << ": no ddupit in " << describe(r);
+    }
+    return reply;
 }
 
 TableRow tableRow(const std::string& id, const std::string& name, const std::string& rules,
